The tests of the remote tunables leave several documented outcomes unproven. Text and list tunables are never read with an empty text, or again once their key is gone. Unreadable text is not shown to fall back without a log line. A range end that equals the default passes even if it was refused. Nothing compares the listing that tools use with the declarations. Please cover these, along with the leaderboard's key combinations, later texts for the read-once magnet radius, raw store reads, the generic list and dictionary parsers, and the longest accepted list, so that a regression there shows up.

The table-driven walk in `TableWalk::Row` makes three reads for an ordinary row: the default, one configured value, and the result after the key is set to an empty text. The third read is compared only for kinds that parse their text. For `Text`, `List` and `ListUnderscore` the `if constexpr` skips it, so the walk sets an empty text and then looks at nothing. A text getter that kept its last configured value would pass.

The reason given for the skip is that an empty string can be a legitimate value for those kinds. That explains why the default is not expected, but not why nothing is expected. `RemoteStore::GetString` is documented to give the stored text, and the default when the key is absent. So the outcome is known: an empty string for `Text`, and the split of an empty string for the two list kinds.

For the list kinds I compute the expectation with `RemoteKind::Split` on an empty view instead of writing out a vector. The separator is the one of the kind, a comma for `List` and an underscore for `ListUnderscore`. This keeps the check about the getter honouring the stored text and leaves the exact shape of an empty split to the function that owns it.

The second gap is text that does not parse at all. `RemoteValues` promises that such a value falls back silently, while a number outside its range falls back with a line. The walk should prove the silent half for numbers and booleans. I use "abc", "7a" and "1.2.3" for numeric kinds, since none of them is a number of any size. I leave out texts such as "3.4e38" here, because an int row could arguably treat that as a number that is too large. For `Bool` I use "yes", "1" and "0".

The order of reads in the walk matters. If unreadable texts simply followed the empty one, every read from the empty text on would expect the default and a getter stuck on the default from there would look fine. So I configure the good value once more afterwards, compare it, then clear the configuration and expect the default again. For an int row with default 10 and range 0 to 100, the configured text is "17". The present reads expect 10, 17, 10. The new ones expect 10, 17, 10, then 10 for each unreadable text with no line on the information channel, then 17, then 10.

For a text row the sequence becomes default, "configured text", an empty string, "configured text", default. The last step catches a value kept after its key is gone, and it applies to every kind that reaches this branch. The constants and the `FloatOnce` rows stay in their own branches, because a constant has nothing to configure and a read-once value cannot be walked through states.

The range walk has a subtler weakness. It configures each end of the range and compares the result with `EXPECT_NEAR`. Take a row whose default is 0 and whose range is 0 to 100. If the store wrongly refused the lower end, the getter would give the default, which is also 0, and the check would pass. The log line is what tells the two apart, so I capture the log around the read and expect it to be empty at both ends.

That stricter check makes the text of the edge matter more. Nine significant digits bring a float back when it is read as a float, but a float of 0.1 is about 0.10000000149 as a double, and nine digits write it as 0.100000001. If the store compares the parsed double with the bound, which it probably may, that text lies below the lower end. Seventeen digits bring the double back exactly, so rounding in the test cannot be mistaken for a refusal. Integer rows are written the same way under either precision.

`RemoteValues::Table` is what tools list, and it is documented to hold the rows of `RemoteKeys.inc` in table order. The table test checks that properties and keys are not repeated and counts the rows without a key, which would not notice two rows with swapped keys or a wrong bound. I include the same file once more to record each declaration and compare the two lists position by position. Bounds are compared as floats, the widest type the tunables are read as. A row with two keys does not name its kind in its declaration, so I compare kinds only for the others.

Recording the declarations uses `push_back` statements instead of one braced initialiser with the include inside. The other inclusions of that file expand to statements or member declarations, so a statement is the form already known to work. The comment at the top about including the file twice becomes false with this, so it has to change, and so does the remark on why the macros are undefined.

`LeaderboardActive` is checked with nothing configured, with the first key true, and with the first false and the second true. Missing are both keys false, the second false while the first is true, and unreadable text in either. With "yes" and "1" both keys must read as the default, which is false here. With "yes" and "true" the second key alone must still switch it on. A small table of cases covers these, with a null pointer standing for an absent key.

The magnet radius test proves only that a later "1" has no effect, and its comment says so. A read-once value should also survive an empty text, an unreadable one, one far outside any range, and the removal of the key. For "-1000000001" the absence of a log line is informative in itself: a fresh ranged read would refuse it with a line, so silence shows that the store is not asked again. I still do not compare the first value with 9, because an earlier read in the same process may have fixed it.

Below the getters, I pin the raw store and its parses directly. An absent key and an empty text must be distinguishable through `GetRaw`, and blanks in a text must survive. `ParseFloat` refuses "1e40" while `ParseNumber` still gives the double, which is what allows a number beyond float to be reported as out of range. For that one I only expect a result above 1e39, since the exact rounding is not the point.

The generic parsers get their missing halves: a fallback that does not parse either, the float variant with and without a fallback, and the dictionary with separate ranges for keys and values. The list limit is tested only one entry above `kMaxListLength`, so a limit that was off by one would pass. Cutting the last "-1" from the same string leaves exactly the limit, and all 1000 entries must come back without a line. For refused dictionaries I expect some line but not its wording, because the wording for each cause is not something these checks should fix.

@@ -1,7 +1,8 @@
 /*
  * Tests the remote tunables: their defaults, the parsing of configured text, and the fallback when
- * that text is malformed or out of range. Two walkers are fed by including RemoteKeys.inc twice,
- * each time with ZORVIK_REMOTE_KEY defined to call the walker's Row for a table line, so a new
+ * that text is malformed or out of range. RemoteKeys.inc is included three times, each time with
+ * ZORVIK_REMOTE_KEY defined anew: twice to call a walker's Row for a table line, and once to
+ * compare the declarations with the listing of RemoteValues::Table. So a new
  * tunable is covered without a new test and only the pinned counts change. A Row starts from a
  * cleared configuration, sets a text through the fixture's Remote, then calls the getter and
  * compares. The other tests pick single keys by hand. Configured values persist between reads
@@ -99,7 +100,42 @@
         EXPECT_EQ(actual, expected) << name;
 }
 
-// Checks each row of the table against its default and one configured value. The fixture's Remote
+// The kinds that take any text as it is, an empty one included. For them no text is unreadable.
+template <class Kind>
+constexpr bool kTakesAnyText =
+    std::is_same_v<Kind, RemoteKind::Text> || std::is_same_v<Kind, RemoteKind::List> ||
+    std::is_same_v<Kind, RemoteKind::ListUnderscore>;
+
+// What such a kind gives for a key that is present with an empty text: that text, not the default.
+// The list kinds take whatever Split makes of it, so the shape of an empty list is not fixed here.
+template <class Kind> typename Kind::Type EmptyTextResult() {
+    static_assert(kTakesAnyText<Kind>);
+    if constexpr (std::is_same_v<Kind, RemoteKind::Text>)
+        return {};
+    else
+        return RemoteKind::Split({}, std::is_same_v<Kind, RemoteKind::List> ? ',' : '_');
+}
+
+// Texts the other kinds cannot read. None of the numeric ones is a number of any size, because a
+// number that is merely too large is refused with a log line, while these must fall back silently.
+template <class Kind> std::vector<std::string> UnreadableTexts() {
+    static_assert(!kTakesAnyText<Kind>);
+    if constexpr (std::is_same_v<Kind, RemoteKind::Bool>)
+        return {"yes", "1", "0"};
+    else
+        return {"abc", "7a", "1.2.3"};
+}
+
+// The range a table line declares: none without range arguments, otherwise its two ends.
+RemoteRange DeclaredRange() {
+    return {};
+}
+template <class L, class H> RemoteRange DeclaredRange(L lowest, H highest) {
+    return {static_cast<double>(lowest), static_cast<double>(highest)};
+}
+
+// Takes each row that is read anew on every call through the states of its key: absent,
+// configured, empty, unreadable, configured again and removed. The fixture's Remote
 // and ClearRemote come in as callbacks, bound in the test body, so the walker needs no access to
 // the fixture's members.
 struct TableWalk {
@@ -128,19 +164,30 @@
             EXPECT_STRNE(key, "") << name;
         } else {
             using P = Probe<Kind>;
-            // The three reads must stay in this order: default, configured value, then empty text.
-            // The last read shows that the getter goes back to the default after having returned
-            // something else, so it must not keep the earlier value.
+            // The reads must stay in this order. Each return to the default follows a read that
+            // gave something else, so a getter that keeps an earlier value fails.
             ExpectSame(get(), P::Expected(value), name);
             remote(key, P::Configured(value, range...));
             ExpectSame(get(), P::ConfiguredResult(value, range...), name);
             remote(key, "");
-            // Text and list rows are left out because an empty string can be a legitimate value
-            // for them, so going back to the default is not required here.
-            if constexpr (!std::is_same_v<Kind, RemoteKind::Text> &&
-                          !std::is_same_v<Kind, RemoteKind::List> &&
-                          !std::is_same_v<Kind, RemoteKind::ListUnderscore>)
+            if constexpr (kTakesAnyText<Kind>) {
+                // An empty string is a legitimate value for text and list rows.
+                ExpectSame(get(), EmptyTextResult<Kind>(), name);
+            } else {
                 ExpectSame(get(), P::Expected(value), name); // an empty text does not parse
+                for (const std::string& text : UnreadableTexts<Kind>()) {
+                    SCOPED_TRACE(std::string(name) + " = " + text);
+                    remote(key, text);
+                    engine::LogCapture log;
+                    ExpectSame(get(), P::Expected(value), name);
+                    EXPECT_TRUE(log.Lines(engine::LogChannel::Info).empty());
+                }
+            }
+            // A good value is taken again after the bad ones, and it goes away with its key.
+            remote(key, P::Configured(value, range...));
+            ExpectSame(get(), P::ConfiguredResult(value, range...), name);
+            clear();
+            ExpectSame(get(), P::Expected(value), name);
         }
     }
 };
@@ -152,7 +199,7 @@
                    [this] { ClearRemote(); }};
 // The getter is wrapped in a lambda so that Row can call it again after each change of
 // configuration. __VA_OPT__ drops the comma for rows without a range. Both macros are undefined
-// after the include, since the range test further down defines them again for its own walker.
+// after the include, since tests further down define them again for their own use.
 #define ZORVIK_REMOTE_KEY(kind, name, key, value, ...)                                                       \
     walk.Row<RemoteKind::kind>(#name, key, value,                                                            \
                                [] { return RemoteValues::name(); } __VA_OPT__(, ) __VA_ARGS__);
@@ -189,6 +236,40 @@
         }
     }
     EXPECT_EQ(keyless, 4);
+}
+
+TEST_F(CoreDataTest, TheTableDescribesEachTunableAsItIsDeclared) {
+    // Collects the declarations themselves, in their order, to hold the listing against them.
+    std::vector<RemoteKeyInfo> declared;
+#define ZORVIK_REMOTE_KEY(kind, name, key, value, ...)                                                       \
+    declared.push_back(RemoteKeyInfo{#name, key, {}, #kind, DeclaredRange(__VA_ARGS__)});
+#define ZORVIK_REMOTE_KEY_EITHER(name, key, key2, value)                                                     \
+    declared.push_back(RemoteKeyInfo{#name, key, key2, {}, DeclaredRange()});
+#include "game/core/RemoteKeys.inc"
+#undef ZORVIK_REMOTE_KEY
+#undef ZORVIK_REMOTE_KEY_EITHER
+
+    const auto table = RemoteValues::Table();
+    ASSERT_EQ(table.size(), declared.size());
+    for (std::size_t i = 0; i < declared.size(); ++i) {
+        const RemoteKeyInfo& row = table[i];
+        const RemoteKeyInfo& expected = declared[i];
+        SCOPED_TRACE(std::string(expected.property));
+        EXPECT_EQ(row.property, expected.property);
+        EXPECT_EQ(row.key, expected.key);
+        EXPECT_EQ(row.key2, expected.key2);
+        // A line with two keys does not name a kind, so there is nothing to compare for it.
+        if (expected.key2.empty()) {
+            EXPECT_EQ(row.kind, expected.kind);
+        }
+        EXPECT_EQ(row.range.Declared(), expected.range.Declared());
+        // Compared as floats, the widest type a tunable is read as.
+        if (expected.range.Declared()) {
+            EXPECT_FLOAT_EQ(static_cast<float>(row.range.lowest), static_cast<float>(expected.range.lowest));
+            EXPECT_FLOAT_EQ(static_cast<float>(row.range.highest),
+                            static_cast<float>(expected.range.highest));
+        }
+    }
 }
 
 namespace {
@@ -230,15 +311,20 @@
             for (D edge : {lowest, highest}) {
                 clear();
                 std::ostringstream text;
-                // Nine significant digits are enough to bring any float back unchanged. The
-                // stream's usual six would write 1234567 as 1.23457e+06, which might land beyond
-                // the bound being tested.
-                text.precision(9);
+                // Seventeen significant digits bring a float back unchanged even when its text is
+                // read as a double first. The stream's usual six would write 1234567 as
+                // 1.23457e+06, which might land beyond the bound being tested.
+                text.precision(17);
                 text << edge;
                 remote(key, text.str());
+                // Where the edge is also the default, a refused edge gives the same number as an
+                // accepted one. Only the line of the refusal tells them apart.
+                engine::LogCapture log;
+                const auto taken = get();
+                EXPECT_TRUE(log.Lines(engine::LogChannel::Info).empty()) << name << " at " << edge;
                 // The tolerance grows with the edge: 1e-6 at 0, but about 1 at 1000000, where an
                 // absolute 1e-6 is finer than a float can represent.
-                EXPECT_NEAR(get(), edge / scale, 1e-6 * (1 + std::abs(edge))) << name << " at " << edge;
+                EXPECT_NEAR(taken, edge / scale, 1e-6 * (1 + std::abs(edge))) << name << " at " << edge;
             }
             std::vector<std::string> outside(std::begin(kExtremes), std::end(kExtremes));
             // One step outside each end, so a range of 0 to 600 also tries "-1" and "601".
@@ -305,14 +391,45 @@
     Remote("leaderboard_active_VQM_v2", "false");
     Remote("leaderboard_active_v404", "TRUE");
     EXPECT_TRUE(RemoteValues::LeaderboardActive());
+
+    struct Case {
+        const char* first; // nullptr leaves the key absent
+        const char* second;
+        bool expected;
+    };
+    // "yes" and "1" are unreadable and count as the default, which is off. They must neither turn
+    // the leaderboard on nor hide a true in the other key.
+    for (const Case& c : std::initializer_list<Case>{{"false", "false", false},
+                                                     {"true", "false", true},
+                                                     {nullptr, "true", true},
+                                                     {"yes", "true", true},
+                                                     {"true", "1", true},
+                                                     {"yes", "1", false},
+                                                     {nullptr, nullptr, false}}) {
+        ClearRemote();
+        if (c.first) Remote("leaderboard_active_VQM_v2", c.first);
+        if (c.second) Remote("leaderboard_active_v404", c.second);
+        EXPECT_EQ(RemoteValues::LeaderboardActive(), c.expected)
+            << (c.first ? c.first : "absent") << " / " << (c.second ? c.second : "absent");
+    }
 }
 
 TEST_F(CoreDataTest, MagnetRadiusIsReadOnlyOnce) {
     Remote("Magnet_radius", "9");
     // The value is kept but not compared with 9, because an earlier read in the same process may
-    // already have fixed it. What is tested is only that the later change to 1 has no effect.
+    // already have fixed it. What is tested is that nothing done to the key later has an effect.
     const float first = RemoteValues::MagnetRadius();
     Remote("Magnet_radius", "1");
+    EXPECT_FLOAT_EQ(RemoteValues::MagnetRadius(), first);
+    // A fresh read of the last text would be refused with a line, so the silence shows that the
+    // store is not asked again.
+    for (const char* text : {"", "abc", "-1000000001"}) {
+        Remote("Magnet_radius", text);
+        engine::LogCapture log;
+        EXPECT_FLOAT_EQ(RemoteValues::MagnetRadius(), first) << '"' << text << '"';
+        EXPECT_TRUE(log.Lines(engine::LogChannel::Info).empty()) << '"' << text << '"';
+    }
+    ClearRemote();
     EXPECT_FLOAT_EQ(RemoteValues::MagnetRadius(), first);
 }
 
@@ -390,6 +507,36 @@
     EXPECT_FALSE(RemoteValues::IsDebugActive());
 }
 
+TEST_F(CoreDataTest, TheStoreTellsAnAbsentKeyFromAnEmptyText) {
+    EXPECT_FALSE(RemoteStore::GetRaw("some_text_key").has_value());
+    EXPECT_EQ(RemoteStore::GetString("some_text_key", "built in"), "built in");
+    Remote("some_text_key", "");
+    EXPECT_TRUE(RemoteStore::GetRaw("some_text_key").has_value());
+    EXPECT_EQ(RemoteStore::GetString("some_text_key", "built in"), "");
+    // Only the typed reads trim; a text keeps its blanks.
+    Remote("some_text_key", " Two  words ");
+    EXPECT_EQ(RemoteStore::GetRaw("some_text_key").value_or("none"), " Two  words ");
+    EXPECT_EQ(RemoteStore::GetString("some_text_key", "built in"), " Two  words ");
+    ClearRemote();
+    EXPECT_EQ(RemoteStore::GetString("some_text_key", "built in"), "built in");
+}
+
+TEST_F(CoreDataTest, TheParsesGiveNoneForUnreadableText) {
+    EXPECT_EQ(RemoteStore::ParseInt(" 7 ").value_or(0), 7);
+    EXPECT_FALSE(RemoteStore::ParseInt("7a").has_value());
+    EXPECT_FALSE(RemoteStore::ParseInt("2147483648").has_value());
+    // A parsed false must not be confused with no result, hence the fallback of true.
+    EXPECT_FALSE(RemoteStore::ParseBool(" fAlSe ").value_or(true));
+    EXPECT_TRUE(RemoteStore::ParseBool("TRUE").value_or(false));
+    EXPECT_FALSE(RemoteStore::ParseBool("1").has_value());
+    EXPECT_FLOAT_EQ(RemoteStore::ParseFloat("(1.5)").value_or(0.0f), -1.5f);
+    EXPECT_FALSE(RemoteStore::ParseFloat("abc").has_value());
+    // Too large for a float but still a number, which is how the ranged read can report it.
+    EXPECT_FALSE(RemoteStore::ParseFloat("1e40").has_value());
+    EXPECT_GT(RemoteStore::ParseNumber("1e40").value_or(0.0), 1e39);
+    EXPECT_FALSE(RemoteStore::ParseNumber("abc").has_value());
+}
+
 TEST_F(CoreDataTest, BuiltInListsHaveTheirShape) {
     EXPECT_THAT(RemoteValues::GetDynamicRewardedProbability(), ElementsAre(2, 3, 5, 3, 2));
     EXPECT_THAT(RemoteValues::GetChestProbability(), ElementsAre(50, 75, 100));
@@ -502,6 +649,32 @@
     // with one entry.
     EXPECT_THAT(RemoteValues::SplitRemoteStringToInt("2--3", '-', {0, 9}, "7"), ElementsAre(7));
     EXPECT_THAT(RemoteValues::SplitRemoteStringToFloat("0.5,1.5", {0, 9}), ElementsAre(0.5f, 1.5f));
+    // A fallback that does not parse either leaves nothing to give.
+    EXPECT_TRUE(RemoteValues::SplitRemoteStringToInt("2--3", '-', {0, 9}, "a").empty());
+    EXPECT_TRUE(RemoteValues::SplitRemoteStringToFloat("0.5,x", {0, 9}).empty());
+    EXPECT_THAT(RemoteValues::SplitRemoteStringToFloat("0.5,x", {0, 9}, "2.5"), ElementsAre(2.5f));
+}
+
+TEST_F(CoreDataTest, ADictionaryTextIsHeldToItsKeyAndValueRanges) {
+    // The two ranges do not overlap, so a parser that mixed them up would refuse the good texts.
+    const RemoteRange keys{0, 9};
+    const RemoteRange values{10, 99};
+    const auto taken = RemoteValues::SplitRemoteStringToDictionary("4-50,1-20", keys, values);
+    EXPECT_EQ(taken.Entries(), (std::vector<RemoteDictionary::Entry>{{4, 50}, {1, 20}}));
+    ASSERT_NE(taken.Find(1), nullptr);
+    EXPECT_EQ(*taken.Find(1), 20);
+    EXPECT_EQ(taken.Find(50), nullptr); // a value is no key
+    EXPECT_EQ(RemoteValues::SplitRemoteStringToDictionary("0-10,9-99", keys, values).Count(), 2u);
+
+    // In order: key too high, value too low, value too high, repeated key, no "-", no number.
+    for (const char* text : {"10-50", "4-9", "4-100", "4-50,4-60", "4-50,5", "4-x"}) {
+        SCOPED_TRACE(text);
+        engine::LogCapture log;
+        EXPECT_TRUE(RemoteValues::SplitRemoteStringToDictionary(text, keys, values).Empty());
+        EXPECT_FALSE(log.Lines(engine::LogChannel::Info).empty());
+        EXPECT_EQ(RemoteValues::SplitRemoteStringToDictionary(text, keys, values, "7-70").Entries(),
+                  (std::vector<RemoteDictionary::Entry>{{7, 70}}));
+    }
 }
 
 TEST_F(CoreDataTest, EveryEntryOfARemoteListLiesInItsRange) {
@@ -558,6 +731,12 @@
         huge += "-1";
     Remote("dynamic_reward_multipliers", huge);
     EXPECT_EQ(RemoteValues::GetDynamicRewardedProbability().size(), 5u) << "too long a list is refused";
+    // Without its last "-1" the text has exactly kMaxListLength entries, the most that is taken.
+    huge.resize(huge.size() - 2);
+    Remote("dynamic_reward_multipliers", huge);
+    engine::LogCapture capture;
+    EXPECT_EQ(RemoteValues::GetDynamicRewardedProbability().size(), RemoteValues::kMaxListLength);
+    EXPECT_TRUE(capture.Lines(engine::LogChannel::Info).empty());
 }
 
 TEST_F(CoreDataTest, LevelGatesFollowStartLevelAndFrequency) {
